Comparison with the other rule set is optional when a stage is resolved or tried out, but the helper behind these rules checks always requests it. So no check says what a resolution without comparison looks like, or that comparing leaves the board, the report and the reasons as they would be anyway. Cover both rule sets on the existing boards, including the adjustments that ORB's own rules refuse. Also cover trying out a stage with and without comparison. Where a comparison does tell of the other rules, it should name the right ones.

The `Resolved` helper takes a situation and a rule set, and it passes `Noting::Full` and `Comparing::Yes` to `session::Resolve` unconditionally. A check that goes through it therefore sees a situation that has been held against the other rules. The `Comparing` parameter of `Resolve` defaults to `Comparing::No`, so the ordinary way of calling the function is the one that this helper cannot express.

That leaves two promises unchecked. The first is that a resolution which nobody asks to compare tells nothing about the other rules: `Differences` is empty and every note has an empty `Otherwise`. The second is that a comparison is purely an addition, so the game, the report and the reasons for each line are the same with it and without it. A mistake in either would be hard to notice, because the lists of differing orders could still be right.

The second promise matters because a comparison resolves the same orders a second time by the other rules. `Compare` is declared to do this on a copy of the situation before, which is the right design, but it is also the kind of property that a later optimisation can break. If the second resolution ever leaked into the first, the result of a stage would depend on whether somebody wanted to see the differences.

The smallest step that makes this testable is a third parameter on `Resolved`, `Comparing comparing = Comparing::Yes`. Calls with one or two arguments keep their meaning, so the checks that read `Differences` need no change. A separate helper for the plain case would repeat the handling of `Consent` and of the rules, and the two could drift apart. Full notes stay fixed in the helper, because the reasons are what I want to hold side by side.

For the comparison itself I want one function, `ExpectOnlyTheComparisonAdded`, that receives the unresolved start and an already compared situation. It resolves the start again by `compared.Rules` without comparing, so the caller cannot pair results of different rule sets by accident. It then expects no differences in the plain result and equal texts from `Describe` for both games.

The notes need slightly more care, since `Otherwise` is the one field that is supposed to differ. I copy the compared notes, clear `Otherwise` in the copy and expect the plain notes to equal it. `ReportNote` has a defaulted equality, so this covers `Failed`, `Reason`, `Locations` and `Order` at once, and it also proves that the plain notes have an empty `Otherwise`. Checking only the number of notes would miss a changed reason.

The same function is a good place to check who is being quoted. When ORB's rules are in force, each `There` must begin with "By the usual rules: ", and when the usual rules are in force it must begin with "By ORB's own rules: ". A note's `Otherwise` is either empty or begins in the same way. I write both prefixes out as literals instead of building them from `RulesName`, because a test that takes its expectation from the same function as the program would agree with a wrong name.

In the table-driven test, the resolution by the usual rules is currently a temporary inside the `EXPECT_EQ`, so nothing else about it can be examined. I give it the name `usual` and keep the expectation on `row.Different` unchanged. Both compared situations then go through the new function, so each row contributes a plain resolution by each rule set. A `SCOPED_TRACE` with the first line of the board keeps a failure inside the helper attributable to its row.

The test that tells why by both rule sets gets the same treatment, plus a direct look at the plain result by the usual rules. At present `usual.Notes[0].Otherwise` begins with "By ORB's own rules: It is impossible: no army can move from Par to Ruh". With `Comparing::No`, that same note must have an empty `Otherwise` while its `Reason` is still filled. `ByUsualRules` must also be true there, because it records how the stage was resolved and not whether a comparison took place.

The adjustments case is the most interesting edge, because here the other rules do not merely decide differently but refuse. With the comparison, the usual rules give one difference whose `There` is "By ORB's own rules: The stage is not resolved: Error: ITA too many units." Without it, the plain resolution must write the same report lines and have no differences at all. This pins down that a refusal by rules that are not in force stays out of a result when nobody asked about them.

`TryOut` has the same two options as `Resolve` and also leaves comparison off by default, so it deserves its own test. I use the board where the French army in Bel is attacked from Hol with a convoy through NTH and support from ECH. There the only order that differs is "FRA A(Bel) hold", and none of the four orders should be at fault, so the way `TryOut` leaves out faulty orders should not blur the result.

For each rule set, a tried-out comparison must find exactly that order and have the same `Differences` and `Notes` as `Resolved` gives for the same start. With the default arguments, `TryOut` must return no differences, and its notes must equal those of `Resolved` with `Comparing::No`. After both calls the given situation must still have no notes, no differences and the same game text, since trying out works on a copy even when a second resolution takes place for the comparison.

I deliberately leave the combination of a comparison with reduced noting alone. The declarations do not say whether `Differences` carries full sentences when only outcomes are noted, so any expectation there would be a guess. The equality of the notes does rest on the comparison writing nowhere but to `Otherwise`. That is what the field comments suggest, and it still has to be confirmed by running the suite.

The comment at the top of the file says that `Resolved` resolves with full notes and a comparison, which is no longer the whole story once a caller can decline the comparison. I reword it to mention the choice and the new function. The comment inside `Resolved` about what fills `Notes` and `Differences` needs the same correction, because `Differences` is then filled only when comparing is on.

@@ -1,7 +1,9 @@
 /*
  * Checks how resolving by ORB's own rules is compared with the usual rules, and the what-if
  * questions built on a resolved situation. At builds a board, and Resolved copies a situation and
- * resolves it with full notes and a comparison under a chosen rule set. The checks read the
+ * resolves it with full notes under a chosen rule set, and with a comparison unless the caller
+ * declines it. ExpectOnlyTheComparisonAdded holds a compared situation against one resolved
+ * without comparing. The checks read the
  * Differences, Notes and Alternatives that come out. Ask, SingleChanges and PairsOfChanges search
  * for orders that would change a unit's outcome. TryOut resolves a copy and leaves the original
  * untouched.
@@ -40,12 +42,35 @@
 }
 
 // The situation is taken by value, so the caller's copy keeps its rules and stays unresolved.
-Situation Resolved(Situation situation, Rules rules = Rules::Orb) {
+Situation Resolved(Situation situation, Rules rules = Rules::Orb,
+                   Comparing comparing = Comparing::Yes) {
   situation.Rules = rules;
   model::Consent messages;
-  // Full noting and comparing fill Notes and Differences, which the checks read.
-  session::Resolve(situation, messages, Noting::Full, Comparing::Yes);
+  // Full noting fills Notes; Differences and the Otherwise of the notes are filled by comparing.
+  session::Resolve(situation, messages, Noting::Full, comparing);
   return situation;
+}
+
+/// Resolves the start once more by the same rules, without comparing: the game and the notes must
+/// be those of `compared`, apart from what it tells of the other rules, which must be named there.
+void ExpectOnlyTheComparisonAdded(const Situation& start, const Situation& compared) {
+  const Situation plain = Resolved(start, compared.Rules, Comparing::No);
+  EXPECT_THAT(plain.Differences, IsEmpty());
+  EXPECT_EQ(Describe(plain.Game), Describe(compared.Game));
+
+  const std::string byTheOthers =
+      compared.Rules == Rules::Orb ? "By the usual rules: " : "By ORB's own rules: ";
+  for (const session::Difference& difference : compared.Differences)
+    EXPECT_THAT(difference.There, StartsWith(byTheOthers)) << difference.Text;
+
+  // Otherwise is the one field of a note that comparing may fill, so it is emptied before the notes
+  // are held against each other.
+  std::vector<session::ReportNote> notes = compared.Notes;
+  for (session::ReportNote& note : notes) {
+    EXPECT_THAT(note.Otherwise, testing::AnyOf(IsEmpty(), StartsWith(byTheOthers))) << note.Order;
+    note.Otherwise.clear();
+  }
+  EXPECT_EQ(plain.Notes, notes);
 }
 
 /// The orders that came out otherwise by the other rules.
@@ -119,8 +144,12 @@
     const auto marked =
         std::ranges::count_if(orb.Notes, [](const auto& note) { return !note.Otherwise.empty(); });
     EXPECT_EQ(static_cast<std::size_t>(marked), row.Different.size()) << row.Board.front();
-    EXPECT_EQ(DifferentOrders(Resolved(situation, Rules::Usual)), row.Different)
-        << row.Board.front();
+    const Situation usual = Resolved(situation, Rules::Usual);
+    EXPECT_EQ(DifferentOrders(usual), row.Different) << row.Board.front();
+    // Whichever rules are in force, comparing must not change what they bring.
+    SCOPED_TRACE(row.Board.front());
+    ExpectOnlyTheComparisonAdded(situation, orb);
+    ExpectOnlyTheComparisonAdded(situation, usual);
   }
 }
 
@@ -143,6 +172,15 @@
               StartsWith("By ORB's own rules: It is impossible: no army can move from Par to Ruh"));
   EXPECT_EQ(session::DifferencesText(0, Rules::Usual),
             "No order came out otherwise than by ORB's own rules");
+  ExpectOnlyTheComparisonAdded(start, orb);
+  ExpectOnlyTheComparisonAdded(start, usual);
+  // Without the comparison the usual rules still give their own reason for the move and are still
+  // remembered as those that resolved the stage, but ORB's reason is not told.
+  const Situation plain = Resolved(start, Rules::Usual, Comparing::No);
+  EXPECT_TRUE(plain.ByUsualRules);
+  ASSERT_FALSE(plain.Notes.empty());
+  EXPECT_FALSE(plain.Notes[0].Reason.empty());
+  EXPECT_THAT(plain.Notes[0].Otherwise, IsEmpty());
 }
 
 TEST(Rules, TellWhereAUnitMayRetreatToOtherwise) {
@@ -170,6 +208,11 @@
   ASSERT_EQ(usual.Differences.size(), 1U);
   EXPECT_EQ(usual.Differences[0].There,
             "By ORB's own rules: The stage is not resolved: Error: ITA too many units.");
+  // Without the comparison the same fleet is disbanded, and nothing is told of the refusal.
+  const Situation plain = Resolved(situation, Rules::Usual, Comparing::No);
+  EXPECT_EQ(Lines(plain.Game.ReportLines), Lines(usual.Game.ReportLines));
+  EXPECT_THAT(plain.Differences, IsEmpty());
+  ExpectOnlyTheComparisonAdded(situation, usual);
 }
 
 TEST(Rules, TryingOutLeavesTheSituation) {
@@ -182,6 +225,36 @@
   EXPECT_THAT(DrawUnits(tried.Game), HasSubstr("GER A(Bur)"));
   // A finished situation has nothing left to resolve, so TryOut throws.
   EXPECT_THROW(session::TryOut(tried), model::FatalError);
+}
+
+TEST(Rules, TryingOutComparesOnlyWhenAsked) {
+  // Both rules dislodge the army in Bel but let it retreat to different places, so a comparison
+  // has one order to tell of.
+  const Situation start = At("Spring", "moves",
+                             {"FRA A(Bel) hold", "ENG A(Hol) - Bel", "ENG F(NTH) C A(Hol) - Bel",
+                              "ENG F(ECH) S A(Hol) - Bel"});
+  for (const Rules rules : {Rules::Orb, Rules::Usual}) {
+    Situation inForce = start;
+    inForce.Rules = rules;
+
+    // Asked to compare, TryOut tells the same as resolving does.
+    const Situation compared = session::TryOut(inForce, Noting::Full, Comparing::Yes);
+    const Situation resolved = Resolved(start, rules);
+    EXPECT_THAT(DifferentOrders(compared), ElementsAre("FRA A(Bel) hold"));
+    EXPECT_EQ(compared.Differences, resolved.Differences);
+    EXPECT_EQ(compared.Notes, resolved.Notes);
+    ExpectOnlyTheComparisonAdded(start, compared);
+
+    // By default it notes the reasons and does not compare.
+    const Situation plain = session::TryOut(inForce);
+    EXPECT_THAT(plain.Differences, IsEmpty());
+    EXPECT_EQ(plain.Notes, Resolved(start, rules, Comparing::No).Notes);
+
+    // Neither call leaves anything in the situation that was given.
+    EXPECT_THAT(inForce.Differences, IsEmpty());
+    EXPECT_THAT(inForce.Notes, IsEmpty());
+    EXPECT_EQ(Describe(inForce.Game), Describe(start.Game));
+  }
 }
 
 // Each alternative becomes its orders, each followed by "; ", then its count of other changes, as
